The About box's layout is hard to read as a layout. Its size, the icon's position and the rectangles of the title, version, about line, stand-in line and OK button are bare numbers in dialog units, scattered through the constructor among palette, alignment and text settings. Checking that two controls line up, or moving one, means hunting for four-number calls and remembering their order. The dialog-unit numbers should be readable together, each saying what it measures. The box must look and behave exactly as it does now, with the same object names, control ids and geometry.

The constructor builds the box from a dialog template written in code. It makes a DialogUnits from the dialog's font and then passes literal numbers to du.size, du.x, du.y and du.rect wherever a control happens to be set up. The title's rectangle is 39, 19, 134, 14, the version's is 178, 24, 50, 8 and the OK button's is 178, 6, 50, 16. These numbers only mean something in relation to one another, yet they stand in separate blocks with other settings in between.

The relations are real. The version label and the OK button share the left edge 178 and the width 50, so they form one column whose right edge is 228. The about line and the stand-in line start at 40 and are 188 wide, so they end at 228 too. The stand-in line sits at 56 with height 8 and ends at 64, which is why the dialog is 70 units high with that line and 60 without it. Today a reader has to collect these facts from the whole constructor, and a comment about the version's place is the only help.

I want the numbers at the top of the source file, in an unnamed namespace, where they read like the template they are. A small struct, ControlTemplate, holds a control's object name with its left, top, width and height. Five constexpr entries describe the title, version, about line, stand-in line and OK button. A short function, applyTemplate, sets the object name and the scaled geometry on a widget, so the two calls that each of these controls repeats become one, and the fields gain names instead of relying on argument order.

I considered constexpr QRect constants instead. DialogUnits::rect takes four ints, so each use would have to unpack the rectangle again, and a QRect that holds dialog units is easy to hand to setGeometry by mistake, because the compiler accepts it as pixels. A separate struct rules that mistake out. A Qt layout would be the more usual modern answer, but it would compute different positions, and the box is meant to keep its template geometry.

The icon does not fit the struct, because its width and height come from PM_LargeIconSize in pixels and only its position is in dialog units. Giving it a zero width and height in an entry would be misleading. I therefore give its left and top their own constants, 11 and 17, and leave its setGeometry call in the same form. The dialog's width and its two heights also become named constants, and the choice between the heights still depends on standIns.

The control ids stay where they are. Only the title and the OK button set the controlId property, so an id in every entry would need a special value for controls without one, and applyTemplate would need a branch for it. The setProperty calls already use the named constants kTitleId and kOkId, so they are not part of the problem. The entries' own names end in Control, which also keeps the version's entry apart from kVersion, the program version that the label shows.

One order changes inside the constructor: the title gets its geometry right after its object name, before the read-only flag, the frame and the palette, where today it comes last. The version, about line, stand-in line and OK button likewise take their name and place in a single step. None of those other settings resizes a widget that no layout manages, so the final geometry is the same. The object names now go through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal, and the small allocation does not matter for a dialog opened by hand.

As an example, take a font with an average character width of 8 pixels and a line height of 16, so that one unit is 2 pixels in each direction. The version label gets du.rect(178, 24, 50, 8) today, which is 356, 48, 100, 16 in pixels. Through its entry it gets the same four arguments and so the same rectangle. The dialog without the stand-in line is du.size(235, 60), or 470 by 120 pixels, both before and after.

A test can pin this down through the accessors that the class already offers. For each of the five controls it should compare geometry() with the rectangle that DialogUnits gives for the dialog's font, and check objectName(). It should also check that the dialog is 70 units high when standInLine() is set and 60 when it is nullptr, and that the title and OK button still carry 1003 and 1 as controlId. The header needs no change, since the struct, the constants and the function are local to this source file.

@@ -15,6 +15,41 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The dialog's template: every number below is in dialog units.
+constexpr int kDialogWidth = 235;
+constexpr int kDialogHeight = 60;
+// With room for the stand-in line under the about line.
+constexpr int kStandInDialogHeight = 70;
+
+// Only a position: the icon's size comes from the style.
+constexpr int kIconLeft = 11;
+constexpr int kIconTop = 17;
+
+// A control's object name and its place in the dialog.
+struct ControlTemplate {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr ControlTemplate kOkControl{"okButton", 178, 6, 50, 16};
+constexpr ControlTemplate kTitleControl{"titleField", 39, 19, 134, 14};
+// Under OK, on the title's row: the title field keeps its own width.
+constexpr ControlTemplate kVersionControl{"versionLabel", 178, 24, 50, 8};
+constexpr ControlTemplate kLineControl{"aboutLine", 40, 45, 188, 8};
+constexpr ControlTemplate kStandInControl{"standInLine", 40, 56, 188, 8};
+
+void applyTemplate(QWidget* control, const DialogUnits& du, const ControlTemplate& entry) {
+    control->setObjectName(QString::fromLatin1(entry.name));
+    control->setGeometry(du.rect(entry.left, entry.top, entry.width, entry.height));
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     // CustomizeWindowHint clears the default title-bar buttons, so only the title, the window menu
     // and the close box remain; the fixed-size hint drops the resize border.
@@ -25,17 +60,17 @@
     setFont(dialogFont());
     const DialogUnits du(font());
     const bool standIns = carriesStandInImages();
-    setFixedSize(du.size(235, standIns ? 70 : 60));
+    setFixedSize(du.size(kDialogWidth, standIns ? kStandInDialogHeight : kDialogHeight));
 
     // An icon control takes the icon's own size, not dialog units.
     const int iconSize = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("iconLabel"));
     icon_->setPixmap(appIcon().pixmap(iconSize, iconSize));
-    icon_->setGeometry(du.x(11), du.y(17), iconSize, iconSize);
+    icon_->setGeometry(du.x(kIconLeft), du.y(kIconTop), iconSize, iconSize);
 
     title_ = new QLineEdit(this);
-    title_->setObjectName(QStringLiteral("titleField"));
+    applyTemplate(title_, du, kTitleControl);
     title_->setProperty("controlId", kTitleId);
     title_->setReadOnly(true);
     title_->setFrame(false);
@@ -44,29 +79,23 @@
     QPalette palette = title_->palette();
     palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
     title_->setPalette(palette);
-    title_->setGeometry(du.rect(39, 19, 134, 14));
 
-    // Under OK, on the title's row: the title field keeps its own width.
     version_ = new QLabel(shownLabel(labels::kAboutVersion) + QString::fromLatin1(kVersion), this);
-    version_->setObjectName(QStringLiteral("versionLabel"));
+    applyTemplate(version_, du, kVersionControl);
     version_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    version_->setGeometry(du.rect(178, 24, 50, 8));
 
     line_ = new QLabel(shownLabel(labels::kAboutLine), this);
-    line_->setObjectName(QStringLiteral("aboutLine"));
-    line_->setGeometry(du.rect(40, 45, 188, 8));
+    applyTemplate(line_, du, kLineControl);
 
     if (standIns) {
         standIns_ = new QLabel(shownLabel(labels::kAboutStandIns), this);
-        standIns_->setObjectName(QStringLiteral("standInLine"));
-        standIns_->setGeometry(du.rect(40, 56, 188, 8));
+        applyTemplate(standIns_, du, kStandInControl);
     }
 
     ok_ = new QPushButton(shownLabel(labels::kOk), this);
-    ok_->setObjectName(QStringLiteral("okButton"));
+    applyTemplate(ok_, du, kOkControl);
     ok_->setProperty("controlId", kOkId);
     ok_->setDefault(true);
-    ok_->setGeometry(du.rect(178, 6, 50, 16));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     // Without a copy number: the box speaks of the product, not of this copy.
